The tests for the share, rate and more-games buttons try one answer from each source. The share sheet gives the notice "Copied", the link opener reports success, and the company name in the expected link needs encoding for its spaces alone. A button that ignored the sheet's own text, showed an empty notice, lost a rating when the page was refused, or let an ampersand break the developer link would still pass. Please cover those situations, including a second share after the first notice has gone, and keep the existing checks at full strength.

The fixture hands the component fakes that give the same answers in each test. The sheet is a plain `FakeShareSheet`, whose `noticeText` starts as "Copied", and the opener is a plain `FakeUrlOpener`, whose `Open` records the address and returns true. The share test therefore sees a single notice text, and no test built on the fixture sees a page that fails to open. The gap is in the inputs rather than in the assertions.

The notice shows the weakness best. The share test compares `Share_Notice_TXT->text` with "Copied", so a button with that word written into it would pass just as well as one that asks the sheet. The `ShareSheet` interface says that `notice()` is a short line to show after a share, and that it is empty when the system shows its own screen. Both halves of that contract deserve a case.

For the first half, I share once, let the notice run out, set `noticeText` to "Link copied" and share again. With the present lines the only expected text is "Copied". With the new test the second press has to show "Link copied", so a hard-coded or remembered text fails. The same test also shows that the notice can come back after it has been hidden once, and that its second showing lasts as long as the first.

I deliberately wait for the first notice to disappear before the second press. Two presses in quick succession raise another question: does the earlier hiding routine cut the later notice short? Whether the component restarts that wait still has to be checked, and I do not want a test to settle it by accident. Sequential shares have a clear expected result, because each wait starts from a hidden notice.

For the second half, I clear `noticeText` and share. The sheet must still receive one share, and the notice object must stay inactive both right after the press and one frame later. The fixture already hides the notice at the start, so a visible notice could only come from the button. This makes the check meaningful without further setup, and it catches an empty box popping up behind the system's own screen.

The timing check is now needed in three places, so I move it from the share test into a fixture helper, `ExpectNoticeForTwoSeconds`. It keeps the whole sequence: active with the right text, still active after 119 frames, inactive after one more. At 60 frames a second, 119 frames are about 1.983 seconds and 120 frames are two seconds, so the boundary stays as exact as before. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` with the expected text tells which notice went wrong. Copying the seven lines of calls and checks into the other test would work too, but then the boundary would be stated in several places and could drift.

The refused page needs an opener that can say no. `FakeUrlOpener` reports success for whatever address it gets, and it is shared test support, so I leave it alone and derive `RefusableUrlOpener` from it next to the fixture. It calls the base `Open`, which does the recording, and combines the result with its `accepts` flag. The flag starts as true, so the tests that do not touch it get the same answer as today.

I considered providing a separate refusing opener inside the one test that needs it. `Provide` would accept the replacement, but the engine keeps a plain pointer, and a local object would be destroyed before the engine, which is a fixture member. The fixture's comment explains that provided services stand above the engine so that they outlive it. Changing the type of the existing `opener` member respects that order and needs no second registration.

With `accepts` set to false, pressing rate must still record the store link once and leave `kRateUsClick` at 1. The button's `OpenPage` returns nothing, so the rating cannot depend on whether the page opened, and a player who asked to rate should not be asked again because the browser failed. I then press more games in the same test and expect `DeveloperLink()` as the second recorded address, because one refusal should not block the next button. The component probably logs a refusal, but I leave the log out because its wording for this case still has to be checked.

The developer link deserves a harder company name. Spaces are the mildest case: an ampersand would end the `id` value and a hash would end the query altogether. For "Games & Toys #1" I expect the path to end in `id=Games%20%26%20Toys%20%231`. Under the present expectation, code that replaces spaces alone would pass, whereas here it would leave `&` and `#` raw and fail. I build the expected text from `Store_Host`, so the host configured in the fixture remains the one source for it.

`EncodeQueryValue` is declared as a free function, so I also check it directly with small values. "Studio7" must come back unchanged, "100%" must become "100%25", and "%20" must become "%2520". The last value matters because an encoder that leaves existing percent signs alone would turn a literal "%20" in a name into a space at the other end. I use characters whose codes contain no hex letters, because the declaration does not say whether such digits are upper or lower case.

These tests rely on the services being asked at the moment of the press. The link methods are const and return a fresh string, and the component's header shows no stored identity, so changing `identity.companyName` after the fixture is built should take effect. I do not vary the product name, because the component has a `subject` field and when it is filled still has to be checked. The file's opening comment also needs a sentence about the changed answers, so that a reader does not assume the fixture's defaults hold everywhere.

@@ -3,7 +3,8 @@
  * device services that record what they were asked to do. The fixture wires those services, a
  * store and a notice object to the component; the last test leaves out the device services to see
  * that the buttons still get through. The links are built from the store host and the app
- * identity.
+ * identity. Some tests change what a source answers: another notice or none from the share sheet, a
+ * page that is refused, a company name with characters that a link reserves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace game {
 namespace {
+
+// Records every address as the shared fake does, but can also answer like a system that refuses to
+// open the page.
+struct RefusableUrlOpener : testsupport::FakeUrlOpener {
+    bool accepts = true;
+    bool Open(const std::string& url) override { return testsupport::FakeUrlOpener::Open(url) && accepts; }
+};
 
 class ShareTest : public ::testing::Test {
 protected:
@@ -37,12 +45,25 @@
         notice.SetActive(false);
     }
 
+    // Call right after a share. The notice stays for 120 frames, two seconds at 60 a second: still
+    // there after 119, gone with the next one.
+    void ExpectNoticeForTwoSeconds(const std::string& text) {
+        SCOPED_TRACE(text);
+        engine::GameObject* notice = buttons->Share_Notice.get();
+        EXPECT_TRUE(notice->activeSelf());
+        EXPECT_EQ(buttons->Share_Notice_TXT->text, text);
+        run.Frames(119);
+        EXPECT_TRUE(notice->activeSelf());
+        run.Frames(1);
+        EXPECT_FALSE(notice->activeSelf());
+    }
+
     std::unique_ptr<engine::ProgressStore> store = engine::ProgressStore::InMemory();
     // The engine receives plain pointers to these members. They stand above it and so are
     // destroyed after it.
     services::AppIdentity identity{"Kite Duel", "com.kiteduel.game", "Kite Duel Studio"};
     testsupport::FakeShareSheet sheet;
-    testsupport::FakeUrlOpener opener;
+    RefusableUrlOpener opener;
     engine::Engine engine;
     engine::HeadlessRunner run{engine};
     ShareApp_Rate_MoreGame* buttons = nullptr;
@@ -54,15 +75,27 @@
     EXPECT_EQ(sheet.shared[0].subject, "Kite Duel");
     EXPECT_EQ(sheet.shared[0].text,
               "https://store.example/store/apps/details?id=com.kiteduel.game\n Free Download Now and Enjoy..");
-    engine::GameObject* notice = buttons->Share_Notice.get();
-    EXPECT_TRUE(notice->activeSelf());
-    EXPECT_EQ(buttons->Share_Notice_TXT->text, "Copied");
-    // The notice stays for 120 frames, two seconds at 60 a second: still there after 119, gone
-    // with the next one.
-    run.Frames(119);
-    EXPECT_TRUE(notice->activeSelf());
+    ExpectNoticeForTwoSeconds("Copied");
+}
+
+TEST_F(ShareTest, ASecondShareShowsItsOwnNoticeForTheFullTime) {
+    buttons->BT_shareText_URL();
+    ExpectNoticeForTwoSeconds("Copied");
+    // Another text, so that one written into the button or kept from the first share would show.
+    sheet.noticeText = "Link copied";
+    buttons->BT_shareText_URL();
+    EXPECT_EQ(sheet.shared.size(), 2u);
+    ExpectNoticeForTwoSeconds("Link copied");
+}
+
+TEST_F(ShareTest, WithoutANoticeFromTheSystemNothingIsShown) {
+    // Empty means that the system shows a screen of its own after the share.
+    sheet.noticeText.clear();
+    buttons->BT_shareText_URL();
+    EXPECT_EQ(sheet.shared.size(), 1u);
+    EXPECT_FALSE(buttons->Share_Notice->activeSelf());
     run.Frames(1);
-    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_FALSE(buttons->Share_Notice->activeSelf());
 }
 
 TEST_F(ShareTest, RateOpensTheStorePageAndSilencesTheRateDialog) {
@@ -73,11 +106,37 @@
     EXPECT_EQ(store->GetInt(keys::kRateUsClick), 1);
 }
 
+TEST_F(ShareTest, ARefusedPageKeepsTheRatingAndTheOtherButtonWorking) {
+    opener.accepts = false;
+    buttons->BT_RateUS();
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], buttons->StoreLink());
+    EXPECT_EQ(store->GetInt(keys::kRateUsClick), 1);
+    buttons->BT_MoreGame();
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1], buttons->DeveloperLink());
+}
+
 TEST_F(ShareTest, MoreGamesOpensTheDeveloperPageWithTheCompanyEncoded) {
     buttons->BT_MoreGame();
     ASSERT_EQ(opener.opened.size(), 1u);
     // Each space in the company name becomes %20, as a raw space is not allowed in a link.
     EXPECT_EQ(opener.opened[0], "https://store.example/store/apps/developer?id=Kite%20Duel%20Studio");
+}
+
+TEST_F(ShareTest, MoreGamesEncodesReservedCharactersInTheCompany) {
+    // Left raw, the & would end the id and the # would end the whole query.
+    identity.companyName = "Games & Toys #1";
+    buttons->BT_MoreGame();
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], buttons->Store_Host + "/store/apps/developer?id=Games%20%26%20Toys%20%231");
+}
+
+TEST(ShareLinks, EncodingKeepsPlainTextAndEscapesThePercentSign) {
+    EXPECT_EQ(EncodeQueryValue("Studio7"), "Studio7");
+    EXPECT_EQ(EncodeQueryValue("100%"), "100%25");
+    // A value that looks encoded already is still plain text and has to come out as it was typed.
+    EXPECT_EQ(EncodeQueryValue("%20"), "%2520");
 }
 
 // Does not use the fixture, because that would provide the very services that have to be absent.
